When an audit entry cannot be stored, the server log says nothing: a failed open, size check, write or close passes silently, and so does a failed removal or renumbering of old files during rotation. A write that fails halfway also leaves part of a line behind, and the next entry continues it. An operator with a full disk or a wrong directory cannot tell why entries are missing. These failures should appear as warnings with the system's reason, and an unfinished line should be taken back out. Appending must still never fail for the caller.

At present the audit log reports only two of its failures: a failed rename of audit.log to its first number, and a failed `fchmod`. The others vanish. `append` returns without a word when `open_for_append` gives a negative descriptor, `write_whole` returns `void` and simply stops when `write` fails, and the result of the last `close` is discarded. For an operator, an entry lost to a full disk looks the same as an event that never happened.

The simplest example is a path whose parent directory does not exist. `open` returns -1 with `ENOENT`, `append` returns, and nothing is recorded anywhere. With the new lines the caller still gets a normal return, but the server log carries "Could not open the audit log, entry dropped: No such file or directory". I put this warning inside `open_for_append` rather than in `append`, because the function is called both before and after a rotation and both calls need the same report.

The write path has a second problem besides silence. Its comment says that a failed write only loses this entry, and that is true only when the first `write` fails. The loop exists because `write` may take part of the bytes, and if a later call then fails, the bytes already accepted stay in the file without their line feed. The next entry is appended right behind them, so two entries share one line and the second is hard to find.

Take a file of 100 bytes, a line of 80 bytes and room for only 50 more. The first `write` takes 50 and the second fails with `ENOSPC`. Today the file stays at 150 bytes and ends in the middle of a line. With the new lines `write_whole` notes the end of the file before it starts, which is 100, and on failure calls `ftruncate` with that offset. The file is back at 100 bytes, the warning says that the entry was dropped, and the next entry starts on a line of its own.

I considered writing a lone line feed after a partial write instead. That needs space on the very disk that has just refused more bytes, so it would fail in the most likely case, and it would leave a fragment even when it worked. Truncating needs no new space. It does assume that nobody else appends between the partial write and the truncation. Inside the process `mutex_` guarantees that for one `AuditLog`; a second process writing the same file is probably not an intended setup.

The starting offset comes from `lseek` inside `write_whole`, not from the `st_size` that `append` reads earlier. After a rotation the descriptor belongs to a newly opened file, so the earlier size would usually be wrong. If `lseek` fails, as it does on a pipe, the offset is -1 and `ftruncate` refuses it with `EINVAL`, so that case is reported through the same branch and needs no check of its own. The truncation is attempted only if some bytes were really taken, so a write that fails at once leaves the file untouched.

A `write` that returns 0 sets no `errno`, so passing `errno` along there could report a stale reason or even "Success". I map that case to `EIO`. `EINTR` is still retried as before. `close` deserves a check as well, because some file systems report a delayed write error only there. By then it is not certain what reached the file, so the message says only that the last entry may be incomplete.

Rotation has silent spots too. With `kept` at 0 or below, the result of `unlink` is ignored, and the file keeps growing if the removal fails. In the renumbering loop a failure is ignored on purpose, since a number that does not exist yet is normal, but that reason covers only `ENOENT`. Suppose `kept` is 4, audit.log.3 is a file and audit.log.4 is a directory. The move from 3 to 4 fails with `EISDIR`, and the following move from 2 to 3 then replaces the old file 3. The new lines still carry on in the same order, but they warn "Could not move audit log 3 to 4: Is a directory".

I do not stop the rotation at such a failure. Stopping would protect one old file at the price of letting audit.log grow past its limit, which is a different policy and not a matter of reporting. A failed `fstat` gets the same treatment: the entry is still written without rotating, as now, and the warning says that rotation was skipped.

The two existing warnings also read `errno` later than they should. In an expression like `core::log::logger(kLogTarget)->warn(...)` the logger lookup is sequenced before the arguments, and that lookup can create the logger on first use and so overwrite `errno`. A small helper, `warn_failed`, takes the error number as a parameter, so the value is read before any logging code runs. `move_file` serves the same end for renames, because it returns the error before the temporary paths are destroyed. The wording of both existing warnings stays identical.

The log messages contain the operation and the system's reason, and no user, action or details, so caller text does not spread into the server log. They are emitted once per failed operation, as the `fchmod` warning already is. A disk that stays full therefore yields a warning for each dropped entry, which I accept because each one is a real loss. Login, file and console handlers call `append_audit_entry` without expecting a result, so the `void` signature has to stay.

Tests should pin down a missing parent directory, which must give one open warning and no exception, and a first rotation with no numbered files, which must give no warning at all. The directory at audit.log.4 checks that other rename errors do get through. For the partial write, a file size limit set with `setrlimit` and `SIGXFSZ` ignored makes `write` accept part of a line and then fail with `EFBIG`; the file must return to its former size, and an entry appended after the limit is lifted must begin on its own line.

@@ -4,6 +4,8 @@
  * and reopens it when the line would not fit, narrows the mode and writes. User, action and
  * details all pass through append_escaped, so their text stays inside its own field. The file is
  * opened anew for each entry, so one that was moved or deleted is created again by the next.
+ * The caller never learns of a failure; it goes to the server log as a warning, without any of the
+ * entry's text.
  */
 #include "server/audit/audit_log.hpp"
 
@@ -28,6 +30,11 @@
 constexpr unsigned char kDelete = 0x7F;
 
 std::chrono::system_clock::time_point system_now() { return std::chrono::system_clock::now(); }
+
+// Takes the errno value as an argument, so that it is read before the logger can overwrite it.
+void warn_failed(std::string_view what, int error) {
+  core::log::logger(kLogTarget)->warn("{}: {}", what, std::error_code(error, std::generic_category()).message());
+}
 
 // " ... (cut from 61440 bytes)": where a long field ends and how long it was.
 constexpr std::string_view kCutNote = " ... (cut from {} bytes)";
@@ -52,19 +59,34 @@
   }
 }
 
-void write_whole(int fd, std::string_view bytes) {
+// Returns 0, or the errno value of the write that failed. A failed write only loses this entry:
+// what was already written of it is cut off again, or the next entry would continue its line.
+int write_whole(int fd, std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   while (!bytes.empty()) {
     // write may take only part of the bytes, so the loop goes on with the rest.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed write only loses this entry
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      const int error = n < 0 ? errno : EIO;
+      // Where lseek failed, start is -1, which ftruncate refuses.
+      if (bytes.size() < size && ::ftruncate(fd, start) != 0) {
+        warn_failed("Could not remove an incomplete audit log entry", errno);
+      }
+      return error;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 // O_NOFOLLOW: a symbolic link planted at the path must not redirect entries.
 int open_for_append(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kAuditFileMode);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kAuditFileMode);
+  if (fd < 0) warn_failed("Could not open the audit log, entry dropped", errno);
+  return fd;
 }
 
 std::filesystem::path numbered(const std::filesystem::path& path, int n) {
@@ -73,20 +95,29 @@
   return name;
 }
 
+// Returns 0, or the errno value of the failed rename.
+int move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // audit.log.<kept> goes, every other file moves up one number, and audit.log
 // becomes audit.log.1. Renames replace a planted link, never follow it.
 void rotate(const std::filesystem::path& path, int kept) {
   if (kept <= 0) {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) warn_failed("Could not remove the audit log for rotation", errno);
     return;
   }
   // Highest number first, so that no file is overwritten before it has moved: with kept 4, .3
   // replaces .4, then .2 becomes .3 and .1 becomes .2. A number that does not exist yet makes its
-  // rename fail, which is ignored.
-  for (int n = kept - 1; n >= 1; --n) ::rename(numbered(path, n).c_str(), numbered(path, n + 1).c_str());
-  if (::rename(path.c_str(), numbered(path, 1).c_str()) != 0) {
-    core::log::logger(kLogTarget)->warn("Could not rotate the audit log: {}",
-                                          std::error_code(errno, std::generic_category()).message());
+  // rename fail with ENOENT, which is ignored; any other failure is reported and the rest still move.
+  for (int n = kept - 1; n >= 1; --n) {
+    const int error = move_file(numbered(path, n), numbered(path, n + 1));
+    if (error != 0 && error != ENOENT) {
+      warn_failed(fmt::format("Could not move audit log {} to {}", n, n + 1), error);
+    }
+  }
+  if (const int error = move_file(path, numbered(path, 1)); error != 0) {
+    warn_failed("Could not rotate the audit log", error);
   }
 }
 
@@ -140,10 +171,11 @@
   int fd = open_for_append(path_);
   if (fd < 0) return;
   struct stat st {};
-  // An empty file is not rotated, so a line longer than max_bytes is still written. A file filled
-  // to exactly max_bytes stays.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uint64_t>(st.st_size) + line.size() > rotation_.max_bytes) {
+  if (::fstat(fd, &st) != 0) {
+    warn_failed("Could not read the size of the audit log, rotation skipped", errno);
+  } else if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > rotation_.max_bytes) {
+    // An empty file is not rotated, so a line longer than max_bytes is still written. A file filled
+    // to exactly max_bytes stays.
     ::close(fd);
     rotate(path_, rotation_.kept);
     // The old descriptor would still lead to the renamed file.
@@ -152,11 +184,13 @@
   }
   // Through the descriptor, so the file narrowed is the file written.
   if (::fchmod(fd, kAuditFileMode) != 0) {
-    core::log::logger(kLogTarget)->warn("Could not harden audit log permissions: {}",
-                                          std::error_code(errno, std::generic_category()).message());
-  }
-  write_whole(fd, line);
-  ::close(fd);
+    warn_failed("Could not harden audit log permissions", errno);
+  }
+  if (const int error = write_whole(fd, line); error != 0) {
+    warn_failed("Could not write to the audit log, entry dropped", error);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) warn_failed("Could not close the audit log, its last entry may be incomplete", errno);
 }
 
 void append_audit_entry(AuditLog& log, std::string_view user, std::string_view action, std::string_view details) {
